The takeover test for a repeated key checks the handover only through value and is_running. The frame update reads widget bounds through geometry_value, which uses its own index, so a wrong or outdated index would pass that test. Please have the tests confirm that geometry_value uses the first record of a key, keeps up with adds and removals, and returns the fallback where no record matches.

The end of the takeover test lets the first "w:x" record finish, calls remove_finished, and then expects is_running to be true and value to be 1250 for the second record. Both lookups take the text key. The Animator also offers geometry_value, which takes a widget id and a Geometry property and is documented to give the same result as value for the combined key. It goes through an index that has to be rebuilt whenever the records change, and the frame update asks it for every widget. A mistake in that index would move widgets wrongly while these lines stay green.

The takeover test is the natural place for the first-record rule, because it already has two records with one key. Just before the removal the first record has reached its target, so geometry_value for "w" and Geometry::x must give 100. An index that kept the last record instead would give 1250 there, and the present lines would not notice. After the removal the right answer is 1250, the same number that value is held to.

That test cannot reveal an index left over from before the removal, though. The first record sits at position 0, and once it is gone the second one moves into position 0, so an outdated position still happens to find the right record. I therefore want a separate case in which the positions really shift. It starts with "v:x", "w:x" and "w:opacity", performs lookups so that the index exists, and then adds "w:y". An index that missed this add would probably return the fallback of -1 instead of the starting value 200.

After 0.5 s "v:x" is finished and gets removed, so "w:x" moves from position 1 to position 0 and "w:opacity" takes position 1. With 0.5 s of 2 s elapsed, x must be 25 and y must be 175. If the old position 1 were still used for x, the lookup would land on the opacity record and give 0.25. The id "v" has no record left, so it must return its fallback of 7. The opacity record also shows that a key outside the four geometry properties does not leak into one of them: y before its add, and width after the removal, both return 42.5.

I could compare geometry_value with value in a loop over keys, but literal numbers say which record is expected, and they do not depend on value being right. The lookups that should find a record use a fallback of -1, which none of these animations reaches, so a missing record cannot pass for a starting value of 0. The expectations rest on the documented contract of geometry_value, so the Animator itself needs no change. Geometry has to be brought in with a using declaration next to the existing ones, since the new checks name its properties.

@@ -8,6 +8,7 @@
 #include "widgets/animator.h"
 
 using orvalume::widgets::Animator;
+using orvalume::widgets::Geometry;
 using orvalume::widgets::saturate_to_int;
 using orvalume::widgets::smoothstep;
 
@@ -115,11 +116,34 @@
     EXPECT_DOUBLE_EQ(animator.value("w:x", 0.0), 50.0);
     animator.advance(0.5);
     EXPECT_FALSE(animator.is_running("w:x"));  // the first record decides
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::x, -1.0), 100.0);  // here as well
     animator.remove_finished();
     // The second has been advancing since it was added: 1 s of 4.
     EXPECT_TRUE(animator.is_running("w:x"));
     // The second record has 1 s of its 4, so t = 0.25 and its value is 1000 + 1000·0.25 = 1250.
     EXPECT_DOUBLE_EQ(animator.value("w:x", 0.0), 1250.0);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::x, -1.0), 1250.0);
+}
+
+// geometry_value finds its records through an index, which has to follow each add and removal.
+TEST(Animator, GeometryValueFollowsAddsAndRemovals) {
+    Animator animator;
+    animator.add("v:x", 0.0, 10.0, 0.5, false);
+    animator.add("w:x", 0.0, 100.0, 2.0, false);
+    animator.add("w:opacity", 0.0, 1.0, 2.0, false);  // not a geometry property
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::x, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::y, 42.5), 42.5);
+    // A record added after a lookup is found by the next one.
+    animator.add("w:y", 200.0, 100.0, 2.0, false);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::y, -1.0), 200.0);
+    // At 0.5 s v:x is finished. Its removal moves the records of "w" one position forward; a
+    // position kept from before would read w:opacity (0.25) for x. Both are at t = 0.25.
+    animator.advance(0.5);
+    animator.remove_finished();
+    EXPECT_DOUBLE_EQ(animator.geometry_value("v", Geometry::x, 7.0), 7.0);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::x, -1.0), 25.0);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::y, -1.0), 175.0);
+    EXPECT_DOUBLE_EQ(animator.geometry_value("w", Geometry::width, 42.5), 42.5);
 }
 
 TEST(Animator, SaturatingIntConversion) {
